The search for PREF.DAT decides whether a file lies under a Program Files folder from its position in the list of names, and recovers the install directory by cutting the finished name apart. Adding or reordering an install folder would therefore silently give wrong answers, and a wrong answer decides whether a user's library lines are repaired. Each install folder should state for itself whether it is a Program Files folder, and the listing and the search should share one definition of the places. The names, their order and the results must stay as they are today.

At present findPreferenceFile asks preferenceSearchNames for the full list of names, walks it by index and stops at the first one that findExisting reports. Only then does it work out the other two members of FoundPreferences. The install directory comes from searching the name for kLibrarySubfolder and taking everything before it. The underProgramFiles flag comes from comparing the index with the number of drives, kLastDrive - kFirstDrive + 1, which is 23.

Both facts are known when the name is built and are then thrown away, because the list holds plain strings. The index test is the weaker of the two reconstructions. It is right only while exactly one ordinary folder stands first in kInstallFolders and every later one is a Program Files folder. Nothing in the array says so; the rule exists only in the arithmetic and the comment beside it.

Suppose somebody puts a second ordinary folder directly after "\tonesmith". Its C: entry gets index 23, the comparison holds, and a file found there is reported as lying under Program Files. The header says that such a file has its library lines pointed at the install directory, so the mistake would probably reach the text that the preferences command uses. Once the array's count is raised to 4 it would compile without complaint, and a test of today's three folders could not foresee it.

I therefore want the flag to sit beside the path. A small InstallFolder struct holds both, and kInstallFolders becomes an array of those rows. I let the array deduce its size, so that a new folder really is one row and not a row plus a corrected count. The order of the rows is still the order of the search, and I say so in the opening comment because that is what the next person to touch the table needs to know.

The second half is a single walk over the places. firstPlace goes through the folders and drives in the present order, builds a complete FoundPreferences for each place, and returns the first that its argument accepts. It forms the install directory first and then appends kLibrarySubfolder and kPreferenceFileName to get the name, so nothing has to be cut apart again. findPreferenceFile passes a test that calls findExisting. preferenceSearchNames passes one that records the name and always declines, so it receives every place.

A smaller repair would be to keep the list of names and compute the folder as the index divided by 23, then look the flag up in the table. That removes the assumption about which folder comes first, but it still relies on the list being laid out in equal blocks, and the directory would still be recovered by searching the string. Another option is to write the two nested loops again inside findPreferenceFile. Then the listing and the search could drift apart, and the listing is only useful if it says exactly where the search looks. One shared walk avoids both problems at the price of a short template.

Take a host on which only D:\Program Files\tonesmith\cantlib\PREF.DAT exists. Today the match is at index 24, the text before "\cantlib\" is "D:\Program Files\tonesmith", and 24 >= 23 sets the flag. With the new lines the walk reaches the second row with drive D, builds the same directory and name, and copies true from the row. For C:\tonesmith\cantlib\PREF.DAT, index 0 gives false today, and the first row gives false afterwards. In that second case the present code also builds all 69 names before its first question to the host, whereas the walk builds one place and stops. That is a welcome side effect rather than the reason for the work.

The edges stay where they are. Both drive bounds are inclusive, so Y: is searched and Z: is not, which a present test already expects for the plain folder. When no place is accepted, firstPlace returns std::nullopt, as the search does now. The host is asked for the same names in the same order and is not asked again after the first hit, so a host with files in several places yields the same winner. The callers need no change, since both public signatures and FoundPreferences stay the same.

A test should pin down all three members of the result for one file under each of the three folders, preferably on a drive other than C:, because that is where index arithmetic and table could disagree. It should also check that the list still has 69 names, and that a host holding only the n-th name gets exactly that name back. That last check ties the listing to the search and would keep its value when a folder is added.

@@ -1,7 +1,8 @@
 /*
  * Lists every place a preference file may sit and returns the first that the host reports as
  * existing, together with its install directory. It can also rewrite the library lines of a
- * preference text so that they name that directory.
+ * preference text so that they name that directory. A further install folder is one more row of
+ * kInstallFolders; the rows are searched from top to bottom.
  */
 #include "model/preference_search.h"
 
@@ -12,8 +13,17 @@
 namespace ts {
 namespace {
 
-constexpr std::array<std::string_view, 3> kInstallFolders = {"\\tonesmith", "\\Program Files\\tonesmith",
-                                                              "\\Program Files (x86)\\tonesmith"};
+// A folder that is looked for on every drive, named from the root of the drive.
+struct InstallFolder {
+  std::string_view path;
+  bool underProgramFiles;
+};
+
+constexpr std::array kInstallFolders = {
+    InstallFolder{"\\tonesmith", false},
+    InstallFolder{"\\Program Files\\tonesmith", true},
+    InstallFolder{"\\Program Files (x86)\\tonesmith", true},
+};
 constexpr std::string_view kLibrarySubfolder = "\\cantlib\\";
 constexpr char kFirstDrive = 'C', kLastDrive = 'Y';
 
@@ -28,32 +38,36 @@
   return true;
 }
 
+// Offers the places to `accept` in search order and returns the first one it accepts. All drives
+// are tried for one folder before the next folder, giving 23 places per folder.
+template <typename Accept>
+std::optional<FoundPreferences> firstPlace(Accept accept) {
+  for (const InstallFolder& folder : kInstallFolders) {
+    for (char drive = kFirstDrive; drive <= kLastDrive; ++drive) {
+      const std::string directory = std::string(1, drive) + ":" + std::string(folder.path);
+      FoundPreferences place{directory + std::string(kLibrarySubfolder) + kPreferenceFileName, directory,
+                             folder.underProgramFiles};
+      if (accept(place)) return place;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> preferenceSearchNames() {
   std::vector<std::string> names;
-  for (const std::string_view folder : kInstallFolders) {
-    // All drives are tried for one folder before the next folder, giving 23 names per folder and
-    // 69 in all.
-    for (char drive = kFirstDrive; drive <= kLastDrive; ++drive) {
-      names.push_back(std::string(1, drive) + ":" + std::string(folder) + std::string(kLibrarySubfolder) +
-                      kPreferenceFileName);
-    }
-  }
+  // No place is accepted, so the walk goes through them all.
+  firstPlace([&names](const FoundPreferences& place) {
+    names.push_back(place.name);
+    return false;
+  });
   return names;
 }
 
 std::optional<FoundPreferences> findPreferenceFile(const HostFiles& files) {
-  const std::vector<std::string> names = preferenceSearchNames();
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (!files.findExisting(names[i])) continue;
-    const std::string& name = names[i];
-    const size_t library = name.find(kLibrarySubfolder);
-    // Indices from 23 on belong to the Program Files folders; e.g. D: under "\Program
-    // Files\tonesmith" is index 24, with install directory "D:\Program Files\tonesmith".
-    return FoundPreferences{name, name.substr(0, library), i >= static_cast<size_t>(kLastDrive - kFirstDrive + 1)};
-  }
-  return std::nullopt;
+  return firstPlace(
+      [&files](const FoundPreferences& place) { return files.findExisting(place.name).has_value(); });
 }
 
 std::string repairedLibraryPaths(std::string_view text, std::string_view installDirectory) {
